The image string tests check only part of what an image string can say. A parse case can state the file, the alignments, the adaptive flag and the width. A wrong height, dest, source, corner, fade, tiling, play count or rotation therefore passes unnoticed, even where a case's text names the key. Please have the parse cases check these values and their defaults, and show that a failed parse keeps values set earlier. Quoted paths should also round-trip as the last key. Placement needs cases for further alignments, adaptive pictures that are not centred, and automatic, partly given and percentage sizes.

A ParseCase today has room for the file, halign, valign, the adaptive flag and the width. ImageAttribute carries more than that: height, dest, source, corner, fade, the two tiling flags, the play count and the rotation period. Because the case structure has no member for these, the parse table cannot state an expectation about them, whatever text a case contains.

The loading_picture case shows the gap well. Its text holds width='100' and height='100', but the row expects only ui::SizeValue::Fixed(100) for the width. If Parse dropped the height, or wrote it into some other field, that case would still pass. The row looks as if it covers both sizes, and it covers one.

I want the expectations to live in the same table, not in a second parametrised suite. The outcome check and the field checks are already in Parses, and a separate suite would have to repeat them. Adding members to ParseCase has another benefit: every successful case then also checks that the keys it does not mention stay at their defaults, so a value written to the wrong field shows up in any row.

The cost of that choice is the length of the rows. There are nine new members, and a positional row for rotate would need a long run of empty values before reaching its own. ImageAttribute's size type already relies on a defaulted equality operator, so the program is built as C++20 and designated initializers are available. I give the optional expectations default initializers, so that a new row names only the fields it cares about, while the existing positional rows keep compiling as they are.

The defaults in ParseCase have to match those of a fresh ImageAttribute: fade is 255, the play count is -1, the rotation period is 0, both tiling flags are false, the optionals are empty, and the rectangle and the margin are all zeros. I write these numbers out in the test structure and do not read them from an ImageAttribute object. Otherwise a changed default would alter the expectation along with the result, and the test would not notice.

Once height is compared, loading_picture must state it, because an empty expectation would be wrong for a text that says height='100'. With its present values the row accepts a missing height. With the extra ui::SizeValue::Fixed(100) it accepts only a height of 100 pixels.

Take the text file='a.png' corner='4,5,6,7' as a second example. No present member can hold the expected margin, so a parser that exchanged top and right would go unnoticed. With a corner member, the row expects UiMargin{4, 5, 6, 7}, and an exchanged result of 4, 6, 5, 7 fails. I use four different numbers in the dest, source and corner rows for exactly this reason. The two tiling flags get one row each, since a single row setting both could not reveal that they are swapped.

For malformed text I stay with what the headers promise. SizeValue::Parse refuses anything that is not a known word, a number of pixels or a percentage, and it explicitly refuses negative numbers, so height='tall' and width='-5' must fail. Parse also returns false for a value that does not parse, which covers dest='here' and fade='dark'. I leave out a fade above 255 and a dest with too few numbers, because the contract does not spell out those results.

The failure path deserves more than a check on the file. The header says that the attribute is unchanged after a failed parse, so I add a test that first parses a good string and then a bad one. The bad string has valid new values for file, width, dest and fade before the faulty halign='middle'. If Parse stored values as it went along, the width would become 20 and the fade 90. The test requires the earlier 10 and 40 to survive, together with the old file, dest and alignment.

I do not extend this to what a successful parse does with fields filled in beforehand. The header does not say clearly whether keys missing from the new text are reset, so the field comparisons in Parses keep starting from a fresh ImageAttribute. A test that fixed either answer would be a guess about behaviour, not a check of it.

The quoting test has a similar blind spot. Each quoted path is followed by a blank and halign='center', so the closing apostrophe is always recognised through the next key. The other way a value can end is at the end of the text. I parse the same paths again with the file as the last key. A path such as /a/end' is the interesting one there, since its doubled apostrophe stands directly before the closing one and the text stops after it.

Placement has its own missing combinations. The shrinking case uses a picture that is too wide, so only the horizontal limit decides the scale. A 200x400 picture in a 100x100 control must become 50x100 with its left edge at 25, which exercises the other limit. Natural-size pictures at the left top and at the right bottom go into controls that do not start at 0,0, so a forgotten offset changes the result.

For adaptive pictures, alignment matters because centring is the fallback. A 20x20 picture with halign='right' in the control {100, 200, 300, 300} scales by 5 to 100x100. There are 100 free pixels across, so the expected rectangle is {200, 200, 300, 300}, whereas a centred one would start at 150. A 20x10 picture with valign='bottom' in a 100x100 control becomes 100x50 and starts at 50. Both scales are whole numbers, so rounding plays no part in these rows.

The remaining placement rows concern sizes. Two automatic sizes must give the natural size and not a stretched picture, a width of 16 alone must leave the natural height of 24 as it is, and a height of 25% of 80 pixels must give 20. percent_width already expects a picture without alignment to sit at the top left, and the new rows rely on the same rule. All of this only adds expectations to the tests, and every present check remains in place.

@@ -13,32 +13,47 @@
 
 using ui::HorAlign;
 using ui::ImageAttribute;
+using ui::UiMargin;
 using ui::UiRect;
 using ui::VerAlign;
 
-// One parse case: the input text, whether Parse should succeed, and the file, alignments, adaptive
-// flag and width expected afterwards. An empty optional means that key must be left unset.
+// One parse case: the input text, whether Parse should succeed, and every field expected
+// afterwards. An empty optional means that key must be left unset.
 struct ParseCase {
     const char* name;
     std::wstring text;
     bool ok;
     std::wstring file;
-    std::optional<HorAlign> halign;
-    std::optional<VerAlign> valign;
-    bool adaptive;
-    std::optional<ui::SizeValue> width;
+    std::optional<HorAlign> halign = {};
+    std::optional<VerAlign> valign = {};
+    bool adaptive = false;
+    std::optional<ui::SizeValue> width = {};
+    // The defaults below are written out, not read from an ImageAttribute, so that a changed
+    // default there fails the cases that do not name the key.
+    std::optional<ui::SizeValue> height = {};
+    std::optional<UiRect> dest = {};
+    UiRect source = {};
+    UiMargin corner = {};
+    int fade = 255;
+    bool xTiled = false;
+    bool yTiled = false;
+    int playCount = -1;
+    int rotatePeriodMs = 0;
 };
 
 // The apostrophe cases expect a single quote to stay part of the path when a letter follows it,
 // when a blank and more path text follow it, or when more text comes before the final quote, while
 // a doubled quote collapses to one. The bare-path cases expect text with no key to be taken whole
-// as the file, with its outer blanks trimmed.
+// as the file, with its outer blanks trimmed. Rows with named fields each set one key or a pair of
+// keys besides the file, and expect every other field at its default. Their rectangles and margins
+// use four different numbers, so that exchanged sides show.
 const ParseCase kParseCases[] = {
     {"file_only", L"file='pelzorvin/pdf/edit.svg'", true, L"pelzorvin/pdf/edit.svg", {}, {}, false, {}},
     {"bare_path_is_the_file", L"pelzorvin/pdf/edit.svg", true, L"pelzorvin/pdf/edit.svg", {}, {}, false, {}},
     {"bare_absolute_path_with_blank", L" /home/u/my pics/a b.png ", true, L"/home/u/my pics/a b.png", {}, {}, false, {}},
     {"loading_picture", L"file='../public/loading/loading.png' width='100' height='100' valign='center' halign='center'",
-     true, L"../public/loading/loading.png", HorAlign::Center, VerAlign::Center, false, ui::SizeValue::Fixed(100)},
+     true, L"../public/loading/loading.png", HorAlign::Center, VerAlign::Center, false, ui::SizeValue::Fixed(100),
+     ui::SizeValue::Fixed(100)},
     {"blank_in_file_and_trailing_blank", L"file='/tmp/a b.png' ", true, L"/tmp/a b.png", {}, {}, false, {}},
     {"adaptive_centred", L"file='/c/1.png' adaptive_dest_rect='true' halign='center' valign='center'", true,
      L"/c/1.png", HorAlign::Center, VerAlign::Center, true, {}},
@@ -51,10 +66,34 @@
      false, {}},
     {"double_quotes", L"file=\"/d/q.png\" width=\"50%\"", true, L"/d/q.png", {}, {}, false, ui::SizeValue::Percent(50)},
     {"unknown_key_ignored", L"file='a.png' dpi_scale='false'", true, L"a.png", {}, {}, false, {}},
+    {.name = "left_top_alignment", .text = L"file='a.png' halign='left' valign='top'", .ok = true, .file = L"a.png",
+     .halign = HorAlign::Left, .valign = VerAlign::Top},
+    {.name = "auto_size", .text = L"file='a.png' width='auto' height='auto'", .ok = true, .file = L"a.png",
+     .width = ui::SizeValue::Auto(), .height = ui::SizeValue::Auto()},
+    {.name = "height_percent", .text = L"file='a.png' height='25%'", .ok = true, .file = L"a.png",
+     .height = ui::SizeValue::Percent(25)},
+    {.name = "dest_rectangle", .text = L"file='a.png' dest='5,6,25,26'", .ok = true, .file = L"a.png",
+     .dest = UiRect{5, 6, 25, 26}},
+    {.name = "source_rectangle", .text = L"file='a.png' source='1,2,30,40'", .ok = true, .file = L"a.png",
+     .source = UiRect{1, 2, 30, 40}},
+    {.name = "corner_widths", .text = L"file='a.png' corner='4,5,6,7'", .ok = true, .file = L"a.png",
+     .corner = UiMargin{4, 5, 6, 7}},
+    {.name = "fade_partial", .text = L"file='a.png' fade='128'", .ok = true, .file = L"a.png", .fade = 128},
+    {.name = "fade_zero", .text = L"file='a.png' fade='0'", .ok = true, .file = L"a.png", .fade = 0},
+    {.name = "tiled_across_only", .text = L"file='a.png' xtiled='true'", .ok = true, .file = L"a.png", .xTiled = true},
+    {.name = "tiled_down_only", .text = L"file='a.png' ytiled='true'", .ok = true, .file = L"a.png", .yTiled = true},
+    {.name = "play_count_limited", .text = L"file='a.gif' play_count='3'", .ok = true, .file = L"a.gif",
+     .playCount = 3},
+    {.name = "rotate_period", .text = L"file='a.png' rotate='800'", .ok = true, .file = L"a.png",
+     .rotatePeriodMs = 800},
     {"empty_text", L"", true, L"", {}, {}, false, {}},
     {"unclosed_quote", L"file='a.png", false, L"", {}, {}, false, {}},
     {"bad_alignment", L"file='a.png' halign='middle'", false, L"", {}, {}, false, {}},
     {"bad_width", L"file='a.png' width='wide'", false, L"", {}, {}, false, {}},
+    {"negative_width", L"file='a.png' width='-5'", false, L"", {}, {}, false, {}},
+    {"bad_height", L"file='a.png' height='tall'", false, L"", {}, {}, false, {}},
+    {"bad_dest", L"file='a.png' dest='here'", false, L"", {}, {}, false, {}},
+    {"bad_fade", L"file='a.png' fade='dark'", false, L"", {}, {}, false, {}},
 };
 
 class ImageStringParse : public ::testing::TestWithParam<ParseCase> {};
@@ -78,6 +117,17 @@
     EXPECT_EQ(attribute.adaptiveDestRect, c.adaptive);
     // Most cases expect no width. '100' must become Fixed(100) and '50%' must become Percent(50).
     EXPECT_EQ(attribute.width, c.width);
+    // Cases that do not name these keys expect the defaults, so a value stored in the wrong field
+    // fails here too.
+    EXPECT_EQ(attribute.height, c.height);
+    EXPECT_EQ(attribute.dest, c.dest);
+    EXPECT_EQ(attribute.source, c.source);
+    EXPECT_EQ(attribute.corner, c.corner);
+    EXPECT_EQ(attribute.fade, c.fade);
+    EXPECT_EQ(attribute.xTiled, c.xTiled);
+    EXPECT_EQ(attribute.yTiled, c.yTiled);
+    EXPECT_EQ(attribute.playCount, c.playCount);
+    EXPECT_EQ(attribute.rotatePeriodMs, c.rotatePeriodMs);
 }
 
 // The name generator uses each case's name field, so every name must be unique and contain only
@@ -85,8 +135,23 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ImageStringParse, ::testing::ValuesIn(kParseCases),
                          [](const ::testing::TestParamInfo<ParseCase>& info) { return std::string(info.param.name); });
 
-// Each path is wrapped by QuoteImageValue and followed by another key. The test holds only if the
-// quoted text parses back to the exact path and still ends before halign. The paths include an
+// The second text has good values before its bad alignment. None of them may reach the attribute,
+// which must keep what the first text gave it.
+TEST(ImageString, FailedParseKeepsEarlierValues) {
+    ImageAttribute attribute;
+    ASSERT_TRUE(ImageAttribute::Parse(L"file='old.png' width='10' dest='1,2,3,4' fade='40' halign='right'", attribute));
+    ASSERT_FALSE(
+        ImageAttribute::Parse(L"file='new.png' width='20' dest='5,6,7,8' fade='90' halign='middle'", attribute));
+    EXPECT_EQ(attribute.file, L"old.png");
+    EXPECT_EQ(attribute.width, ui::SizeValue::Fixed(10));
+    EXPECT_EQ(attribute.dest, (UiRect{1, 2, 3, 4}));
+    EXPECT_EQ(attribute.fade, 40);
+    EXPECT_EQ(attribute.halign, HorAlign::Right);
+}
+
+// Each path is wrapped by QuoteImageValue and followed by another key, then parsed again as the
+// last key. The test holds only if the quoted text parses back to the exact path both times and
+// leaves halign readable. The paths include an
 // apostrophe inside a word, text shaped like a further key and value, a trailing apostrophe and
 // doubled apostrophes.
 TEST(ImageString, QuotedValueRoundTripsAnyPath) {
@@ -96,6 +161,11 @@
         ASSERT_TRUE(ImageAttribute::Parse(L"file=" + ui::QuoteImageValue(path) + L" halign='center'", attribute));
         EXPECT_EQ(attribute.file, path);
         EXPECT_EQ(attribute.halign, HorAlign::Center);
+        // Here the end of the text closes the value, not a blank and the next key.
+        ImageAttribute last;
+        ASSERT_TRUE(ImageAttribute::Parse(L"halign='right' file=" + ui::QuoteImageValue(path), last));
+        EXPECT_EQ(last.file, path);
+        EXPECT_EQ(last.halign, HorAlign::Right);
     }
 }
 
@@ -113,22 +183,38 @@
 // Centring 40x20 in 100x100 gives left (100-40)/2 = 30 and top (100-20)/2 = 40. The 400x200
 // picture scales by 100/400 to 100x50 with top 25. Adaptive 20x20 in 200x100 scales by 5 to
 // 100x100 and is centred even without halign. The tall 50x200 scales by 0.5 to 25x100, and its
-// left of 37.5 comes out as 37.
+// left of 37.5 comes out as 37. An adaptive picture with an alignment follows it: 20x20 in the
+// 200x100 control at 100,200 has 100 pixels free across, so halign right starts it at 200.
 const DestCase kDestCases[] = {
     {"no_placement_fills_the_control", L"file='a.png'", {10, 10, 110, 60}, {20, 20}, {10, 10, 110, 60}},
     {"centred_natural_size", L"file='a.png' halign='center' valign='center'", {0, 0, 100, 100}, {40, 20},
      {30, 40, 70, 60}},
     {"centred_larger_picture_shrinks_keeping_proportion", L"file='a.png' halign='center' valign='center'",
      {0, 0, 100, 100}, {400, 200}, {0, 25, 100, 75}},
+    {"centred_taller_picture_shrinks_keeping_proportion", L"file='a.png' halign='center' valign='center'",
+     {0, 0, 100, 100}, {200, 400}, {25, 0, 75, 100}},
+    {"left_top_natural_size_is_not_stretched", L"file='a.png' halign='left' valign='top'", {10, 10, 110, 60},
+     {20, 20}, {10, 10, 30, 30}},
+    {"right_bottom_natural_size_in_an_offset_control", L"file='a.png' halign='right' valign='bottom'",
+     {10, 20, 110, 120}, {40, 20}, {70, 100, 110, 120}},
     {"fixed_size_bottom_right", L"file='a.png' width='10' height='12' halign='right' valign='bottom'",
      {0, 0, 50, 50}, {99, 99}, {40, 38, 50, 50}},
     {"adaptive_enlarges_and_centres", L"file='a.png' adaptive_dest_rect='true'", {0, 0, 200, 100}, {20, 20},
      {50, 0, 150, 100}},
     {"adaptive_tall_picture", L"file='a.png' adaptive_dest_rect='true' halign='center' valign='center'",
      {0, 0, 100, 100}, {50, 200}, {37, 0, 62, 100}},
+    {"adaptive_right_in_an_offset_control", L"file='a.png' adaptive_dest_rect='true' halign='right'",
+     {100, 200, 300, 300}, {20, 20}, {200, 200, 300, 300}},
+    {"adaptive_wide_picture_at_the_bottom", L"file='a.png' adaptive_dest_rect='true' valign='bottom'",
+     {0, 0, 100, 100}, {20, 10}, {0, 50, 100, 100}},
     {"dest_is_relative_to_the_control", L"file='a.png' dest='5,6,25,26'", {100, 200, 300, 400}, {1, 1},
      {105, 206, 125, 226}},
     {"percent_width", L"file='a.png' width='50%' height='auto'", {0, 0, 80, 80}, {10, 30}, {0, 0, 40, 30}},
+    {"percent_height_in_an_offset_control", L"file='a.png' width='20' height='25%'", {10, 20, 90, 100}, {10, 30},
+     {10, 20, 30, 40}},
+    {"auto_size_is_the_natural_size", L"file='a.png' width='auto' height='auto'", {10, 10, 110, 60}, {40, 20},
+     {10, 10, 50, 30}},
+    {"width_alone_keeps_the_natural_height", L"file='a.png' width='16'", {0, 0, 100, 100}, {32, 24}, {0, 0, 16, 24}},
 };
 
 class ImageDestRect : public ::testing::TestWithParam<DestCase> {};
